A snapshot exists so that a part of a page is fetched in one command and then read without further commands, answering as the page was when it was captured. The snapshot tests compare values with the live driver, but they do not check that reads of a snapshot send nothing, nor that its answers survive later page changes. A read that quietly went back to the driver would still pass. Please make the tests cover both properties for reads, searches and misses, including after page edits, a recapture, removal of the captured element and navigation.

The value of `PageSnapshot` lies in two promises. A capture costs one command, and everything read from it afterwards costs none. The second promise implies another: a read that never goes back to the driver must answer from the moment of capture, whatever the page does later. The tests should hold both, because an adapter that polls a chat page depends on them for its speed and for a consistent view of the page.

The present comparison test captures `cases`, then calls `compare`, which reads every element live and from the snapshot and expects equal values. That is a good test of correctness, but it cannot tell where a value came from. If `SnapElement::text` asked the driver each time, both sides would agree by construction, and the test would pass while the snapshot had lost its purpose.

The search test has the same blind spot. For the value `"img"`, the present loop runs `cases.find_elements` and `root.find_elements` and compares sizes, texts and classes. A snapshot search that forwarded the query would return the same images in the same order and pass. With a counter reset just before `root.find_elements`, the forwarded query shows up as a count of 1 where 0 is expected.

`CommandCounter` is the right instrument, since it sees the commands of the session and its elements, and the live-element test already uses it to show that a recapture costs one command. I considered timing the reads or comparing with a closed browser instead. Timing is unreliable, and a closed browser would spoil the `Edge` that the cases share. A count is exact and can print the commands that should not have been there.

The counter takes the session's command hook, so constructing a second one silences the first. For that reason I do not hide a counter inside the `snap` helper, where it would disable a counter that a test had made earlier. Each test that needs a count makes its own and starts or resets it before the part it measures. This repeats a few lines, but the scope of each count stays obvious.

A zero count is only convincing if the counter is known to work. In the comparison test I therefore create the counter before the capture and expect 1 after `snap(cases)`, then reset it and expect 0 after reading the whole tree. A hook that was never installed would fail the first expectation, so the second cannot pass for the wrong reason.

To read the whole tree I need one function that performs the snapshot's reads without touching the driver, because `compare` mixes in live calls. `reads_of` walks the element and its descendants through `children` and writes one string per read: the tag, the attributes `class`, `alt` and `style`, the `src` value, the text and whether the element is shown. Absent attributes are written differently from empty ones, so `alt=""` and a missing `alt` do not look alike.

Returning the reads as a flat vector of strings also gives me a cheap way to compare two moments. Two vectors are equal when the trees have the same reads in the same order, and gtest prints both when they differ. Comparing `captured()` would be shorter, but it would only show that the stored JSON is unchanged, and would say nothing about what the read methods return.

The new test captures `.c18` and records its reads, then applies six changes to the page: a text, a class, an image's `alt`, a hidden part, an added element and a removed one. After each change the old root must give the recorded reads with a count of 0. With the first change, the live page shows `订单号：456` in the card, while the snapshot must still say `订单号：123`.

That check alone could pass if a script changed nothing, for example because a selector no longer matched. So after each change I also recapture the same element into a separate optional and require its reads to differ from those of the previous round. Comparing with the previous round, not with the first capture, matters here: after the first change every later capture differs from the original anyway, so only the step-by-step comparison proves that each change took effect.

Two harder cases follow. When `.c18` itself is removed, a recapture must be refused, which is the contract for a root that the page no longer holds, and the old snapshot still reads as before. Then the browser opens the `/quirks` page. No document holding the element remains, yet the reads stay the same and `element()` still returns the captured reference, all with a count of 0. I do not recapture after the navigation, because removal already settles the refused outcome.

Recapturing in place deserves its own check. `fresh->recapture(fresh)` overwrites the optional that owned the previous capture, and a `SnapElement` taken from it earlier has to keep its own data alive. The present lines count that command and read the new root, but read nothing taken from the capture it replaced. In the new lines, `held` is taken while the span says `变了`, and the page then changes to `又变了`. After the recapture `held` must read `变了`, the new root must read `又变了`, and `name` from the first capture must still read `·`, with no command sent.

Misses belong to the same promise. `root.attribute("title")` or a search by `css_selector` throws `SnapshotMiss`, and the caller then decides to use element calls. If the snapshot asked the driver before giving up, the caller would pay twice. I capture both `root` and `part` first, start the counter, leave every existing expectation in place and require a count of 0 at the end, which also covers the walk `{0, -1}` that does find an answer.

The existing checks keep their values and their order within each test; the only thing that moves is the capture of `part`, which now comes before the misses on `root`. That is harmless, since nothing between the two positions alters the page. All the expectations rest on the documented behaviour of the snapshot, so they should hold as the program stands. The comment at the top of the file names what the tests cover, so it gains a sentence about the cost of reads and their independence from later changes.

@@ -4,7 +4,9 @@
 // no-break and ideographic spaces, disabled controls, pictures), a snapshot
 // must read what the element calls read — the same text, attributes,
 // children and search results — and test displayed-and-enabled as the
-// driver does. Then the outcomes: refused, misfit, live elements.
+// driver does. A capture costs one command and its reads none, and they
+// answer as the page was then, whatever it does next. Then the outcomes:
+// refused, misfit, live elements.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,9 +138,35 @@
   for (size_t i = 0; i < live_kids.size(); ++i) compare(driver, live_kids[i], snap_kids[i], path + "/" + std::to_string(i));
 }
 
+void add_reads(const SnapElement& snap, std::vector<std::string>& out) {
+  const auto add = [&](const char* name, const std::optional<std::string>& value) {
+    out.push_back(std::string(name) + (value ? "=" + *value : " absent"));
+  };
+  add("tag", snap.tag_name());
+  for (const char* name : {"class", "alt", "style"}) add(name, snap.attribute(name));
+  add("src", snap.get_attribute("src"));
+  add("text", snap.text());
+  add("shown", snap.is_displayed() ? "yes" : "no");
+  for (const SnapElement& child : snap.children()) add_reads(child, out);
+}
+
+// What a snapshot answers for an element and its subtree, in page order,
+// one text per read; the live page is not asked.
+std::vector<std::string> reads_of(const SnapElement& snap) {
+  std::vector<std::string> out;
+  add_reads(snap, out);
+  return out;
+}
+
 TEST_F(Snapshots, EveryElementReadsAsTheDriverReadsIt) {
   const Element cases = e().find_element(By::id, "cases");
+  lq::webdriver::CommandCounter counter(e());
   const SnapElement root = snap(cases);
+  EXPECT_EQ(counter.count(), 1u) << ::testing::PrintToString(counter.commands());
+  // the whole of it read without another command
+  counter.reset();
+  reads_of(root);
+  EXPECT_EQ(counter.count(), 0u) << ::testing::PrintToString(counter.commands());
   compare(e(), cases, root, "cases");
 }
 
@@ -155,9 +183,12 @@
                              {By::tag_name, "img"},         {By::tag_name, "IMG"},
                              {By::tag_name, "button"},      {By::tag_name, "rect"},
                              {By::tag_name, "span"},        {By::class_name, "row"}};
+  lq::webdriver::CommandCounter counter(e());
   for (const Search& s : searches) {
     const auto live = cases.find_elements(s.by, s.value);
+    counter.reset();
     const auto got = root.find_elements(s.by, s.value);
+    EXPECT_EQ(counter.count(), 0u) << s.value;  // searched in the capture
     ASSERT_EQ(got.size(), live.size()) << s.value;
     for (size_t i = 0; i < live.size(); ++i) {
       EXPECT_EQ(got[i].text(), live[i].text()) << s.value << i;
@@ -180,14 +211,17 @@
 
 TEST_F(Snapshots, ReadsOutsideTheCaptureAreMisses) {
   const SnapElement root = snap(e().find_element(By::id, "cases"));
+  const SnapElement part = snap(e().find_element(By::css_selector, ".c18"));
+  lq::webdriver::CommandCounter counter(e());
   EXPECT_THROW(root.find_elements(By::xpath, ".."), SnapshotMiss);
   EXPECT_THROW(root.find_elements(By::css_selector, "div"), SnapshotMiss);
   EXPECT_THROW(root.attribute("title"), SnapshotMiss);
   EXPECT_THROW(root.get_attribute("value"), SnapshotMiss);
   // a snapshot of a part: its root's parent is outside
-  const SnapElement part = snap(e().find_element(By::css_selector, ".c18"));
   EXPECT_THROW(lq::webdriver::find_child_by_path(part, {-1}), SnapshotMiss);
   EXPECT_EQ(lq::webdriver::find_child_by_path(part, {0, -1})->attribute("class"), "c18");
+  // a miss is told without asking the driver
+  EXPECT_EQ(counter.count(), 0u) << ::testing::PrintToString(counter.commands());
 }
 
 TEST_F(Snapshots, TheRootIsTestedWhenAskedAndAGoneOneIsRefused) {
@@ -253,10 +287,17 @@
   }
   std::optional<PageSnapshot> fresh;
   ASSERT_EQ(PageSnapshot::capture(e(), cases, false, fresh), Outcome::taken);
+  const SnapElement held = fresh->root().children().at(17).children().at(0).find_element(By::tag_name, "span");
   e().execute_script("document.querySelector('.c18 .row span').textContent = '又变了';");
   counter.reset();
   ASSERT_EQ(fresh->recapture(fresh), Outcome::taken);  // in place
   EXPECT_EQ(counter.count(), 1u);
+  // what was taken from the captures before still reads as it did then
+  counter.reset();
+  EXPECT_EQ(fresh->root().children().at(17).children().at(0).find_element(By::tag_name, "span").text(), "又变了");
+  EXPECT_EQ(held.text(), "变了");
+  EXPECT_EQ(name.text(), "·");
+  EXPECT_EQ(counter.count(), 0u);
   e().execute_script("document.querySelector('.c18 .row span').textContent = '变了';");
   ASSERT_EQ(fresh->recapture(fresh), Outcome::taken);
   EXPECT_EQ(fresh->root().children().at(17).children().at(0).find_element(By::tag_name, "span").text(), "变了");
@@ -270,6 +311,57 @@
   } catch (const SnapshotMiss& miss) {
     EXPECT_FALSE(miss.page_changed);
   }
+}
+
+// A snapshot is the page as it was when captured: texts, classes and styles
+// set later, elements added or removed, or another page opened change none
+// of its reads, and none of them asks the driver. The same element captured
+// afresh shows each change.
+TEST_F(Snapshots, ASnapshotReadsAsItWasTakenWhateverThePageDoesNext) {
+  const Element part = e().find_element(By::css_selector, ".c18");
+  std::optional<PageSnapshot> s;
+  ASSERT_EQ(PageSnapshot::capture(e(), part, false, s), Outcome::taken);
+  const SnapElement root = s->root();
+  const std::vector<std::string> taken = reads_of(root);
+  struct Change {
+    const char* what;
+    const char* script;
+  };
+  const Change changes[] = {
+      {"a text set", "document.querySelector('.c18 .chatd-card-main div').textContent = '订单号：456';"},
+      {"a class set", "document.querySelector('.c18 .row').className = 'row read';"},
+      {"a picture renamed", "document.querySelector('.c18 .row img').alt = '新头像';"},
+      {"a part hidden", "document.querySelector('.c18 .chat-product').style.display = 'none';"},
+      {"an element added", "document.querySelector('.c18').appendChild(document.createElement('p'));"},
+      {"an element removed", "document.querySelector('.c18 .row').remove();"},
+  };
+  lq::webdriver::CommandCounter counter(e());
+  std::vector<std::string> last = taken;
+  for (const Change& c : changes) {
+    e().execute_script(c.script);
+    counter.reset();
+    EXPECT_EQ(reads_of(root), taken) << c.what;
+    EXPECT_EQ(counter.count(), 0u) << c.what;
+    // the change did happen: a fresh capture differs from the one before it
+    std::optional<PageSnapshot> fresh;
+    ASSERT_EQ(s->recapture(fresh), Outcome::taken) << c.what;
+    EXPECT_EQ(counter.count(), 1u) << c.what;
+    const std::vector<std::string> now = reads_of(fresh->root());
+    EXPECT_NE(now, last) << c.what;
+    last = now;
+  }
+
+  // the captured element gone: nothing to capture afresh, the old capture reads on
+  e().execute_script("document.querySelector('.c18').remove();");
+  std::optional<PageSnapshot> none;
+  EXPECT_EQ(s->recapture(none), Outcome::refused);
+  EXPECT_EQ(reads_of(root), taken);
+  // and so it does when the browser has left the page
+  e().get(Env::pages->url("/quirks"));
+  counter.reset();
+  EXPECT_EQ(reads_of(root), taken);
+  EXPECT_EQ(s->element(), part);
+  EXPECT_EQ(counter.count(), 0u) << ::testing::PrintToString(counter.commands());
 }
 
 TEST_F(Snapshots, PathsAndVisibleCapturesFromTheLivePage) {
